The wizard form can show a different picture for each page, but the picture control takes its size and position from the first picture in `Images` and keeps them. A later picture that is smaller sits off-centre, and one that is larger loses its right and bottom edges. Page pictures should be allowed to differ in size: whenever the wizard puts up a page's picture, it should appear at its own size, centred in the picture background. Lists whose pictures all have one size must look as they do today. An image index outside the list must still leave the previous picture in place.

The picture control `m_image` is created once, while the layout is built. At that point its bounds are computed from `Images->front()`: the width and height of the first picture, with a left and top that centre this size in `m_imageBack`. From then on `UpdateButtons` asks `OnImageRequest` for an index, makes a new pixel buffer of the chosen picture's size and copies the pixels into it, but it does not touch the control's bounds. The comment in the layout code says so openly: the first picture sets the size and the place for all of them.

That is fine only as long as every picture has the first one's size. `TImage` draws its picture at the top-left unless `Stretch` is set, and nothing in these lines sets it. A smaller picture therefore sits in the upper left corner of a control made for another picture, and a larger one is cut at the control's right and bottom edges. The buffer itself is right in both cases; only the control around it is wrong.

Take a background 121 wide and 223 high and a first picture of 101 by 203. The control lands at 10, 10. If the next page asks for a picture of 61 by 103, the control stays at 10, 10 with its size of 101 by 203, so the picture has 10 pixels free on its left and 50 on its right, and 10 above it against 110 below. With its own placement it goes to 30, 60 and has equal margins. A second picture of 121 by 223 loses 20 columns and 20 rows today; placed by its own size it goes to 0, 0 and is complete.

I want the centring rule in one place, because both the layout code and `UpdateButtons` need it. A small function in an unnamed namespace does this: it takes the image, the area and a size, and calls `SetBounds`. A private method would need a declaration in the header, and the function needs no private state, so a free function is the better fit. It reads the area's current width and height on each call, so a background that a caller has resized in the meantime is also respected at the next picture.

Setting `Stretch` would be the shorter alternative, since the control could then keep the first picture's bounds. But it would distort every picture whose proportions differ from the first and enlarge small ones with visible blocks. Making the control as large as the background and drawing each picture centred inside it would also work, but then `PageImage()` would report different bounds even for lists with one picture size. Moving the control leaves those lists exactly as they are, because the same formula with the same size gives the same bounds.

I keep the initial placement by the first picture in the layout code. If the handler answers the very first page with an index outside the list, `UpdateButtons` places nothing, and the control then has the same bounds as today. The placement in `UpdateButtons` belongs inside the existing range check for the same reason: a refused index must leave the previous picture together with its size and position. An empty list still gives a size of 0.

A picture larger than the background gets a negative offset: 131 wide in 121 gives -5, so 5 columns disappear on each side. That is how an oversized first picture is already treated, and I do not want to introduce scaling here. The comments in both places need rewording, since the first picture no longer decides for the others. The header's remark that the pictures are all of one size becomes stricter than necessary and can be relaxed separately.

A test should use pictures of different sizes with an `OnImageRequest` handler that picks one per page, and check the bounds of `PageImage()` against `ImageBackground()` after `NextClick` and again after `BackClick`, so that the return to the first size is covered too. A further case should return an index outside the list and expect unchanged bounds. A list with pictures of equal size should keep the same bounds on every page.

@@ -5,13 +5,28 @@
  * through ChangePage, which asks the exit handler, looks for the next page, activates it and
  * refreshes buttons and progress. The flag m_changingPage is set only during such a move, and the
  * page control's changing handler refuses a switch without it. Next with no page left ends the
- * dialog with mrOk.
+ * dialog with mrOk. The page pictures may differ in size; UpdateButtons centres each one in the
+ * picture background at its own size.
  */
 #include "desktop/quorwizard.hpp"
 
 #include <cmath>
 
 namespace dsk {
+
+namespace {
+
+// Gives the image control the size of a picture and centres it in the area, its parent. A picture
+// larger than the area gets a negative offset, so that it loses as much on one side as on the
+// other.
+void CentrePicture(TImage& image, const TControl& area, int width, int height)
+{
+    const int left = (area.Width() - width) / 2;
+    const int top = (area.Height() - height) / 2;
+    image.SetBounds(left, top, width, height);
+}
+
+} // namespace
 
 TQuorWizardForm::TQuorWizardForm(TComponent* owner) : TQuorForm(owner)
 {
@@ -205,13 +220,13 @@
         m_imageBack->SetColor(Color());
         m_imageBack->SetFromColor(Color());
 
-        // The first picture sets the size and the centred place for all of them, as UpdateButtons
-        // changes only the content. An empty list gives a size of 0.
+        // The first picture gives the size and place to start with; UpdateButtons sets them again
+        // for every picture it shows. An empty list gives a size of 0.
         const int iw = Images->empty() ? 0 : Images->front().Width();
         const int ih = Images->empty() ? 0 : Images->front().Height();
         m_image = new TImage(this);
         m_image->SetParent(m_imageBack);
-        m_image->SetBounds((m_imageBack->Width() - iw) / 2, (m_imageBack->Height() - ih) / 2, iw, ih);
+        CentrePicture(*m_image, *m_imageBack, iw, ih);
         m_image->Transparent = true;
     }
     m_layoutBuilt = true;
@@ -328,18 +343,23 @@
     FitTitle();
     if (Images && m_image) {
         // Without a handler the first picture is shown. An index outside the list leaves the
-        // previous picture standing.
+        // previous picture standing, with its size and place.
         int index = 0;
         if (OnImageRequest)
             OnImageRequest(Pages, page, index);
         if (index >= 0 && index < static_cast<int>(Images->size())) {
             TBitmap picture = (*Images)[static_cast<std::size_t>(index)];
-            m_image->Picture = plat::PixelBuffer(picture.Width(), picture.Height(), 4);
+            const int width = picture.Width();
+            const int height = picture.Height();
+            // The control draws from its top-left corner, so it has to take the size of this
+            // picture; otherwise a smaller one would sit off-centre and a larger one be cut.
+            CentrePicture(*m_image, *m_imageBack, width, height);
+            m_image->Picture = plat::PixelBuffer(width, height, 4);
             plat::Canvas c(m_image->Picture.View());
+            const plat::PixRect whole{0, 0, width, height};
             c.BrushColor = Color();
-            c.FillRect({0, 0, picture.Width(), picture.Height()});
-            c.CopyRect({0, 0, picture.Width(), picture.Height()}, picture.Pixels().View(),
-                       {0, 0, picture.Width(), picture.Height()});
+            c.FillRect(whole);
+            c.CopyRect(whole, picture.Pixels().View(), whole);
             m_image->Repaint();
         }
     }
